Loading a piece far down a long bookings list gets slower the deeper it lies. A date-ordered list of one account and an account-ordered list over all accounts both step over every earlier booking, even when the file's per-account counts are already known and current. Use those counts, so that a piece near the end of one account's list is about as cheap as one near its start, and whole accounts ahead of a piece are not walked. Rows and their order stay the same. A piece's positions and rows should also come from one state of the file.

A list that is shown or printed in pieces asks for 200 bookings at a time from some position `lAb`. In `EachSelected` such a piece is found by a statement that selects only `id`, with `LIMIT ? OFFSET ?`, and its rows are then read by id. SQLite implements `OFFSET` by producing the earlier entries and throwing them away, so the cost of a piece grows with `lAb`, although the number of rows handed out does not.

For lists that need a sort of their own, the kept ids already solve this, because `ReadsById` takes them out of `EachSelected` for pieces of up to 10,000. The lists that still pay for depth there are those that walk an index: the date order of one account, and account order. They are ordinary lists, and scrolling one to its end pays for every earlier booking again with each piece.

The information needed to avoid that often exists already. `Accounts` keeps the count of bookings per account in `summen_`, and `KnownTotals` answers from it only while no other connection has changed the file and the filter asks for no more than an account. If `KnownTotals` returns a value, I therefore know exactly how long the list is, and for account order I also know where each account begins.

For one account in date order, I walk from whichever end is nearer. The order is total, because ties are broken by id in the direction of the sort, so flipping `bAbsteigend` gives the exact reverse sequence. Take an account with 100,000 bookings, `lAb` 99,800 and `lAnzahl` 200. The present statement runs with offset 99,800. The new one runs in the opposite direction with offset 0 and limit 200, and the ids are then reversed. With `lAb` 60,000, 39,800 bookings lie behind the piece, so the walk skips 39,800 entries instead of 60,000. With `lAb` 40,000 the start is nearer and the statement stays as it is.

The last piece is where an off-by-one would hide. With `lAb` 99,900 and `lAnzahl` 200 only 100 bookings remain, so the end of the piece has to be clamped to the list's length before the reversed offset and limit are computed. That gives offset 0 and limit 100. Without the clamp the offset would be negative, and the limit would bring in 100 bookings from before the requested position. A start at or past the end must return earlier still, because a negative limit means "all" to SQLite. That early return gives the same empty result as today.

For account order over all accounts, reversing is the wrong tool, since I would have to rely on how `OrderBy` treats the date inside a descending account. Stepping over accounts avoids the question: each account the piece touches is asked with the same order and its own `lKontoID`, so its bookings come as they do within the whole list. With accounts 1, 2 and 3 holding 50,000, 30,000 and 20,000 bookings, a piece of 200 from 79,900 on skips account 1 entirely. It takes 100 ids from account 2 at offset 29,900 and 100 from account 3 at offset 0. Today the same piece uses a single offset of 79,900.

In descending account order the accounts are taken in reverse. The same piece then passes over accounts 3 and 2 and reads 200 ids from account 1 at offset 29,900. One very long account can still cost a long walk inside itself in this order, but never more than the position within that account.

Bookings without an account need care. They have a NULL `KontoID`, they have a place of their own in account order, and a `BookingFilter` has no way to ask for them. If `ohneKonto` holds any, I keep the single statement for the whole list. Treating them as one more account would need SQL outside `Conditions`, which is a lot of machinery for a case that is probably rare. At `lAb` 0 there is nothing to skip, so the single statement is also the better choice there.

I considered remembering where the last piece ended and going on from that key, as the class does with `mergeEnde_` for date order over all accounts. That helps only a reader who moves strictly forward, and a jump to a distant page would gain nothing. It would also change which rows come next when bookings are inserted between two pieces. Counting the list whenever no sums are kept is no answer either, because the count is itself a walk over the account's whole index range. So without current sums, or with date bounds, the statement remains what it is today.

Using counts for positions makes consistency matter more than before. Today the ids come from one statement and the rows from later ones, with nothing in `EachSelected` holding them together, so a writer can get in between unless a caller such as `Start` already holds a transaction. A reversed offset computed from a count that is one booking out of date would shift the whole piece by a row. I therefore take a `ReadSnapshot` before asking `KnownTotals` and keep it until the rows are read. Inside an open transaction it does nothing, so `Start` is unaffected.

I must not take the count from `Totals`. It may answer from the kept ids of a list with the same filter in another order, and those deliberately stay as they were when the file changes. That is right for a list header but wrong as a base for offsets into the current file. `KnownTotals` is the only safe source here, and it has to be called before `summen_` is used, since it probably discards outdated sums.

Long pieces and whole lists keep their one statement that carries the rows along, because an export reads everything anyway. The piece limit is tested in two places today, so I give it one name, and the binding of limit and offset becomes shared between the two statements. The comment above `EachSelected` promises one statement, which will no longer hold for pieces, so it has to describe the new routes.

Tests should compare every piece of a list, read once before and once after `Accounts`, in both directions, for one account in date order and for all accounts in account order. Useful positions are the middle, the partly filled last piece, the exact end, a position past the end and a piece that spans several accounts. Dates shared by several bookings would prove the reversal of ties. A file with bookings that have no account should give equal pieces as well, and so should one that a second connection changes after `Accounts`.

@@ -3,14 +3,74 @@
 
 #include "browse/BrowseQuery.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tolva {
 namespace {
 
 // Longer pieces than this are read in one statement with their rows.
 constexpr qint64 kStueckHoechstens = 10000;
 
+bool IsPiece(qint64 lAnzahl) { return lAnzahl >= 0 && lAnzahl <= kStueckHoechstens; }
+
+// Binds the condition's values, then LIMIT and OFFSET behind them.
+void BindList(Query& q, const Condition& c, qint64 lAb, qint64 lAnzahl) {
+    c.BindTo(q, 1);
+    q.Bind(int(c.werte.size()) + 1, lAnzahl < 0 ? qint64(-1) : lAnzahl);
+    q.Bind(int(c.werte.size()) + 2, lAb);
+}
+
+// Appends the ids of a piece, walked from the start of the list.
+Status SelectIds(sqlite3* db, const QString& sDatei, const BookingFilter& filter, qint64 lAb,
+                 qint64 lAnzahl, std::vector<qint64>& ids) {
+    const Condition c = Conditions(filter);
+    Query q(db, "SELECT id FROM Umsätze" + c.Where() + OrderBy(filter) + " LIMIT ? OFFSET ?",
+            sDatei);
+    BindList(q, c, lAb, lAnzahl);
+    while (q.Next()) ids.push_back(q.Int(0));
+    return q.status();
+}
+
+// The same for a list in date order that holds lGesamt bookings (more than lAb), walked from
+// its end: the opposite direction is its exact reverse, as ties are broken by id.
+Status SelectIdsFromEnd(sqlite3* db, const QString& sDatei, BookingFilter filter, qint64 lGesamt,
+                        qint64 lAb, qint64 lAnzahl, std::vector<qint64>& ids) {
+    filter.bAbsteigend = !filter.bAbsteigend;
+    const qint64 lBis = qMin(lAb + lAnzahl, lGesamt);
+    const Status st = SelectIds(db, sDatei, filter, lGesamt - lBis, lBis - lAb, ids);
+    std::reverse(ids.begin(), ids.end());
+    return st;
+}
+
+// The same for account order over all accounts, by their counts: accounts that end before the
+// piece are stepped over, the others are asked for their part of it.
+Status SelectIdsByAccount(sqlite3* db, const QString& sDatei, BookingFilter filter,
+                          const BookingSums& summen, qint64 lAb, qint64 lAnzahl,
+                          std::vector<qint64>& ids) {
+    std::vector<std::pair<qint64, qint64>> konten;  // the account's id and its count
+    for (const auto& [lKontoID, summe] : summen.konten)
+        konten.emplace_back(lKontoID, summe.lAnzahl);
+    if (filter.bAbsteigend) std::reverse(konten.begin(), konten.end());
+    for (const auto& [lKontoID, lBuchungen] : konten) {
+        if (lAnzahl == 0) break;
+        if (lAb >= lBuchungen) {
+            lAb -= lBuchungen;
+            continue;
+        }
+        const qint64 lTeil = qMin(lAnzahl, lBuchungen - lAb);
+        filter.lKontoID = lKontoID;
+        if (Status st = SelectIds(db, sDatei, filter, lAb, lTeil, ids); !st) return st;
+        lAb = 0;
+        lAnzahl -= lTeil;
+    }
+    return Status::Ok();
+}
+
 bool ReadsById(const BookingFilter& filter, qint64 lAnzahl) {
-    return KeepsIds(filter) && lAnzahl >= 0 && lAnzahl <= kStueckHoechstens;
+    return KeepsIds(filter) && IsPiece(lAnzahl);
 }
 
 }  // namespace
@@ -33,29 +93,42 @@
     return EachSelected(filter, lAb, lAnzahl, sink);
 }
 
-// One statement; with an account, SQLite walks its index range in date order by itself. A
-// piece of a long list is found by its ids alone, so that sorting carries no texts along
-// (and an account's index range covers them); then its rows are read by id. A whole list
-// is sorted with its rows in one go, as that reads every row once.
+// With an account, SQLite walks its index range in date order by itself. A piece of a long
+// list is found by its ids alone, so that sorting carries no texts along (and an account's
+// index range covers them); then its rows are read by id. While the accounts' counts are
+// known, the walk to a piece starts at the nearer end of an account's list, or at the first
+// account that the piece touches. A whole list is sorted with its rows in one statement, as
+// that reads every row once.
 Status BrowseFile::EachSelected(const BookingFilter& filter, qint64 lAb, qint64 lAnzahl,
                                 const RowSink& sink) {
-    const bool bStueck = lAnzahl >= 0 && lAnzahl <= kStueckHoechstens;
-    const Condition c = Conditions(filter);
-    Query q(db_,
-            (bStueck ? QByteArray("SELECT id") : QByteArray("SELECT ") + kBuchungSpalten) +
-                " FROM Umsätze" + c.Where() + OrderBy(filter) + " LIMIT ? OFFSET ?",
-            sPfad_);
-    c.BindTo(q, 1);
-    q.Bind(int(c.werte.size()) + 1, lAnzahl < 0 ? qint64(-1) : lAnzahl);
-    q.Bind(int(c.werte.size()) + 2, lAb);
-    if (!bStueck) {
+    if (!IsPiece(lAnzahl)) {
+        const Condition c = Conditions(filter);
+        Query q(db_,
+                QByteArray("SELECT ") + kBuchungSpalten + " FROM Umsätze" + c.Where() +
+                    OrderBy(filter) + " LIMIT ? OFFSET ?",
+                sPfad_);
+        BindList(q, c, lAb, lAnzahl);
         while (q.Next())
             if (Status st = sink(RowOf(q)); !st) return st;
         return q.status();
     }
+    // The counts, the ids and the rows must be of one state of the file.
+    const ReadSnapshot lesen(db_);
+    const std::optional<BookingTotals> bekannt = KnownTotals(filter);
+    if (bekannt && lAb >= bekannt->lAnzahl) return Status::Ok();
+    const bool bVomEnde = bekannt && filter.lKontoID &&
+                          filter.eSortierung == BookingColumn::Datum &&
+                          bekannt->lAnzahl - lAb - lAnzahl < lAb;
+    // Bookings without an account have a place in account order, but no filter asks for them.
+    const bool bNachKonten = bekannt && summen_ && !filter.lKontoID && lAb > 0 &&
+                             filter.eSortierung == BookingColumn::Konto &&
+                             summen_->ohneKonto.lAnzahl == 0;
     std::vector<qint64> ids;
-    while (q.Next()) ids.push_back(q.Int(0));
-    if (!q.status()) return q.status();
+    const Status gelesen =
+        bVomEnde ? SelectIdsFromEnd(db_, sPfad_, filter, bekannt->lAnzahl, lAb, lAnzahl, ids)
+        : bNachKonten ? SelectIdsByAccount(db_, sPfad_, filter, *summen_, lAb, lAnzahl, ids)
+                      : SelectIds(db_, sPfad_, filter, lAb, lAnzahl, ids);
+    if (!gelesen) return gelesen;
     RowById zeile(db_, sPfad_);
     for (const qint64 id : ids)
         if (Status st = zeile.Send(id, sink); !st) return st;
